No test covers a flow file that sets `Locked` to false for the level selection screen. `KVT_LevelSelection::Locked` is already true by default, so a scene that ignored the file's value would go unnoticed.

Please add a scene test with such a flow file and a new save. The file must be accepted, and the career grid must open up to the track length. A career level that the catalogue lacks must keep its button disabled.

A test that swaps the content directory must also put the shipped one back when it stops early, so that later tests are unaffected.

The level selection controller has a `Locked` field. When it is true, the grids open with the player's progress. When it is false, every level up to the track length opens. The value can come from the `LevelSelection` section of `scene_flow.json`, but no test loads the scene with a file that says false.

That gap matters because the member itself defaults to true. If the builder forgot to copy the value from the flow file, a scene made from a file that says true would look exactly the same. Only a file that says false can show that the setting gets from the content to the buttons.

The test of the refused level shows what the locked grid does. It saves a progress of 5, erases level 3 and expects indices 0, 1, 3 and 4 to be interactable, with everything else disabled. With a new save, `SaveData::Level` starts at 1, so under the same locking rule index 0 alone would open. With `Locked` set to false and level 3 erased, I expect 20 entries for the career track, all true except index 2. The two results differ at indices 1 and 3 and from index 4 to the end, so a flag that is ignored cannot pass by accident.

I erase level 3 in the new test as well, because unlocking and missing files meet in the same buttons. The controller documents that the levels in `missingLevels` stay disabled whatever the progress. An implementation that treated false as a reason to enable the whole grid would offer a level that cannot be played. One disabled entry in an otherwise open grid pins down both rules with a single comparison.

The test needs a content directory whose flow file differs from the shipped one. `ABrokenFlowFileFallsBackToTheGamesFlow` already does this by hand: it copies the directory, overwrites the flow file with `[]`, points the environment variable at the copy, loads the scene and sets the variable back. Repeating that sequence would work, but it carries a condition that its own comment spells out: no assertion that could return early may stand before the variable is restored. A second copy would have to respect the same condition, and the next person to add an `ASSERT_` in the middle would break it silently.

I therefore move the sequence into a small scoped type, `ContentWithFlow`. Its constructor makes the copy, writes the given flow text and sets the variable, and its destructor sets the variable back to the shipped directory. An early return from a failed assertion then restores it too. I considered a plain function that loads the scene and returns the controller. However, the new test has to erase a level and run the session bootstrap between registering the scenes and loading one, and such a function would need extra parameters for that. A scoped object leaves the order of those calls to each test.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a void expression. The type therefore keeps the outcome of the write in `written`, and each test asserts it right after construction. The broken-flow test thus still stops when the file cannot be written. It also keeps its count of exactly one error that starts with the flow file's path, which now comes from `flowPath`. The one difference is that the variable points at the copy until the end of that test, instead of until just after the first frame. The checks after that frame read the controller and the log, so this should not affect them. The object is declared after `TestScene`, so it is destroyed first.

The flow text in the new test holds just the `LevelSelection` section with `Locked` false. The loader probably keeps its fallback for omitted members, and I want the test to confirm that such a short file is accepted. For that reason it expects no error beginning with the flow file's path before it looks at the grid. Without this check, a refused file would show up only as a locked screen, and the reason would be harder to see.

Both grid tests need the interactable flags of `LevelButtons` in level order. I move the existing loop into `InteractableButtons` and use it in both. The expected values of the refused-level test stay as they are, so its comparison is as strict as before.

I limit the new grid check to the career track. Special mode is always open as well, but its expected result would depend on which special levels ship, and the career length is already relied on by the refused-level test. I also leave the gated modes out, because `ModeOpen` is documented as depending on the live save record, which is a separate rule from the one this flag controls.

@@ -64,6 +64,34 @@
     for (int n = from; n <= to; ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+// A copy of the shipped content with `flow` as its scene_flow.json. The game reads the copy until
+// this object goes out of scope; the destructor puts the shipped directory back, so a test that
+// stops early does not hand its copy on to later tests.
+struct ContentWithFlow {
+    ContentWithFlow(const TestScene& scene, const std::string& flow)
+        : dir(platform::PathJoin(scene.dataPath(), "content")),
+          flowPath(platform::PathJoin(dir, "scene_flow.json")) {
+        std::filesystem::copy(STUNTYARD_CONTENT_DIR, dir, std::filesystem::copy_options::recursive);
+        written = platform::WriteFileAtomic(flowPath, flow).ok;
+        // The quoted name is the environment variable, the unquoted one a compile-time path.
+        ::setenv("STUNTYARD_CONTENT_DIR", dir.c_str(), 1);
+    }
+    ~ContentWithFlow() { ::setenv("STUNTYARD_CONTENT_DIR", STUNTYARD_CONTENT_DIR, 1); }
+    ContentWithFlow(const ContentWithFlow&) = delete;
+
+    const std::string dir;
+    const std::string flowPath;
+    bool written = false;  // to be asserted by the test, as a constructor cannot
+};
+
+// Which buttons of the open track can be pressed, in level order.
+std::vector<bool> InteractableButtons(const game::KVT_LevelSelection& levels) {
+    std::vector<bool> interactable;
+    for (platform::Button* button : levels.LevelButtons)
+        interactable.push_back(button->interactable);
+    return interactable;
 }
 
 // Each track ships its numbers from offset + 1 up to a gap or the next track's numbers; time
@@ -292,27 +320,18 @@
 // A broken flow file is reported once and the screen still leads where the game's flow goes.
 TEST(SelectionScenes, ABrokenFlowFileFallsBackToTheGamesFlow) {
     TestScene scene;
-    const std::string dir = platform::PathJoin(scene.dataPath(), "content");
-    // The whole directory is copied so that the flow file is the single broken piece and the other
-    // content still loads.
-    std::filesystem::copy(STUNTYARD_CONTENT_DIR, dir, std::filesystem::copy_options::recursive);
     // An empty array is valid JSON of the wrong shape, so this exercises the fallback for a file
-    // that parses but has no sections.
-    ASSERT_TRUE(platform::WriteFileAtomic(platform::PathJoin(dir, "scene_flow.json"), "[]").ok);
-    ::setenv("STUNTYARD_CONTENT_DIR", dir.c_str(), 1);
-    // The quoted name is the environment variable, the unquoted one a compile-time path.
-    // Registering, loading and the first frame all happen while the variable points at the copy.
-    // No assertion that could return early stands before it is set back, so later tests do not
-    // inherit the broken directory.
+    // that parses but has no sections. The other content is the shipped one and still loads.
+    const ContentWithFlow files(scene, "[]");
+    ASSERT_TRUE(files.written);
     game::RegisterGameScenes(scene.engine().scenes());
     SceneManager::LoadScene("LevelSelection");
     scene.Frame();
-    ::setenv("STUNTYARD_CONTENT_DIR", STUNTYARD_CONTENT_DIR, 1);
     auto* levels =
         GameObject::Find("LevelSelectionController")->GetComponent<game::KVT_LevelSelection>();
     EXPECT_EQ(levels->PreviousScene, game::Scenes::PlayerSelection);
     EXPECT_EQ(levels->NextScene, game::Scenes::GamePlay);
-    EXPECT_EQ(scene.CountLogPrefix(LogLevel::Error, platform::PathJoin(dir, "scene_flow.json")), 1);
+    EXPECT_EQ(scene.CountLogPrefix(LogLevel::Error, files.flowPath), 1);
 }
 
 }  // namespace
@@ -337,9 +356,7 @@
     // last level is still there.
     EXPECT_EQ(levels->PlayableLevels, length);
     levels->CareerMode();
-    std::vector<bool> interactable;
-    for (platform::Button* button : levels->LevelButtons)
-        interactable.push_back(button->interactable);
+    const std::vector<bool> interactable = InteractableButtons(*levels);
     std::vector<bool> expected(static_cast<std::size_t>(length), false);
     // Indices count from 0, so these are levels 1, 2, 4 and 5. Index 2 is the erased level 3, and
     // from index 5 on the buttons lie beyond the saved progress of 5.
@@ -351,6 +368,29 @@
 }
 
 namespace {
+
+// A flow file with Locked false opens the career grid whatever the progress, except for a level
+// that the catalogue lacks.
+TEST(SelectionScenes, AnUnlockedFlowFileOpensTheCareerGridExceptAMissingLevel) {
+    TestScene scene;
+    const ContentWithFlow files(scene, R"({"LevelSelection": {"Locked": false}})");
+    ASSERT_TRUE(files.written);
+    game::RegisterGameScenes(scene.engine().scenes());
+    game::GameContent::Instance().levels.erase(3);
+    // A new save, whose progress alone would open just the first level.
+    game::RunSessionBootstrap();
+    SceneManager::LoadScene("LevelSelection");
+    scene.Frame();
+    auto* levels =
+        GameObject::Find("LevelSelectionController")->GetComponent<game::KVT_LevelSelection>();
+    EXPECT_EQ(scene.CountLogPrefix(LogLevel::Error, files.flowPath), 0);
+    EXPECT_FALSE(levels->Locked);
+    levels->CareerMode();
+    const int length = game::TrackTable(Track::Career).length;
+    std::vector<bool> expected(static_cast<std::size_t>(length), true);
+    expected[2] = false;  // the erased level 3
+    EXPECT_EQ(InteractableButtons(*levels), expected);
+}
 
 // A won level's button carries its best medal and time; the others stay blank.
 TEST(SelectionScenes, LevelButtonsShowTheMedalAndBestTimeOfWonLevels) {
